Every benchmark run names its server databases by period count alone, so two runs sharing one PostgreSQL server drop each other's databases, even while they are in use. Let the person starting a run set QUIMBELS_BENCH_TAG in the environment to give that run its own databases. An unusable tag should skip the server benchmarks with a reason that says so. Without a tag, names stay as today.

The name of a server database is built from the period count and nothing else, so for 10000 periods it is quimbels_bench_10000 in every process that runs the benchmarks. Before creating it, the code executes DROP DATABASE IF EXISTS with FORCE, which also ends the sessions still attached. That suits a throwaway server, where anything left over is stale. On a server shared by two checkouts, the second run to reach a size removes the database that the first is still measuring on, and the first then fails in the middle of a benchmark.

Dropping FORCE would only move the failure, because the second run would then be refused while the first is connected. A random or process-based name would avoid the clash, but the databases stay on the server when a run ends, so each run would leave another set behind. A tag chosen by the person starting the run keeps names predictable: repeating a run with the same tag replaces its own databases, and different tags stay apart. I put the tag between the fixed beginning and the period count instead of letting it replace the whole prefix. What gets dropped therefore always starts with quimbels_bench_, and the last part of the name is still the size.

With QUIMBELS_BENCH_TAG unset or empty, 10000 periods give quimbels_bench_10000 under both the present and the new lines. With the tag set to left, the present lines ignore it and still give quimbels_bench_10000, while the new ones give quimbels_bench_left_10000. The name is written as it stands into SQL and into the dbname= connection text, so I accept ASCII letters, digits and underscores and no other character. PostgreSQL also truncates identifiers to 63 bytes, which could cut off the period count and make two sizes share a name. The fixed beginning takes 15 characters, a tag at most 32, the separator one and a positive int at most ten digits, which makes 58.

A tag such as my-run is refused in EnterFolder before the try block. Throwing EDatabaseError from inside it would be shorter, but the handler there prefixes its text with "no PostgreSQL server", which would send the reader after the wrong cause. Instead, `why` names the variable and the rule, and the function returns an empty text, which callers already treat as a skip. SharedModule returns nullptr on that empty text, so it needs no new logic, but its comment equates an empty text with a missing server and has to be widened.

A test should pin down the name without a tag, the name with one, and the refusal of both my-run and a 33-character tag, with `why` filled and an empty text returned. Two runs that use the same tag at once still clash, and databases made under an abandoned tag stay until someone drops them. I accept both, since the tag is a deliberate choice.

@@ -20,8 +20,41 @@
 
 namespace {
 
+// Set in the environment, it goes into the names of the run's databases, so that runs with
+// different tags can share a server: each run drops the databases that bear its own names.
+constexpr const char* RunTagVariable = "QUIMBELS_BENCH_TAG";
+// PostgreSQL cuts a name after 63 bytes; a tag of this length leaves room for any period count.
+constexpr int MaxRunTagLength = 32;
+
+// Empty when the run has no tag.
+QString RunTag() {
+    return qEnvironmentVariable(RunTagVariable);
+}
+
+// ASCII letters, digits and underscores: the name is written as it stands into statements and
+// connection texts.
+bool RunTagUsable(const QString& tag) {
+    if (tag.size() > MaxRunTagLength)
+        return false;
+    for (const QChar character : tag) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'_')
+            return false;
+    }
+    return true;
+}
+
+QString DatabaseName(int periodCount) {
+    const QString tag = RunTag();
+    if (tag.isEmpty())
+        return QStringLiteral("quimbels_bench_%1").arg(periodCount);
+    return QStringLiteral("quimbels_bench_%1_%2").arg(tag).arg(periodCount);
+}
+
 // The databases made during the run. They stay when it ends (a throwaway server goes with
-// them); the next run on the same server makes them anew.
+// them); the next run on the same server with the same tag, or also without one, makes them anew.
 class TServerDatabases {
 public:
     // Memoised by period count: the first call for a size drops any database of that name left on
@@ -33,13 +66,13 @@
             return found->second;
         // The benchmark file of this size supplies the rows.
         const QString file = BenchDatabase::EnterFolder(periodCount);
-        const QString name = QStringLiteral("quimbels_bench_%1").arg(periodCount);
+        const QString name = DatabaseName(periodCount);
         TPgConnection administration;
         // An empty connection text leaves libpq to take the server and credentials from its
         // environment.
         administration.Open(QString());
         // FORCE ends sessions still attached to the old database, so the drop does not fail on
-        // them.
+        // them; they may belong to a run under way with the same tag.
         administration.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
         administration.Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
         FNames[periodCount] = name;
@@ -71,6 +104,13 @@
     // and its per-size folders are removed at exit.
     static TServerDatabases databases;
     static const std::unique_ptr<QTemporaryDir> root = std::make_unique<QTemporaryDir>();
+    // Checked apart from the server's errors, whose text would blame a missing server.
+    if (!RunTagUsable(RunTag())) {
+        *why = QStringLiteral("%1 must be at most %2 ASCII letters, digits or underscores")
+                   .arg(QLatin1String(RunTagVariable))
+                   .arg(MaxRunTagLength);
+        return {};
+    }
     QString name;
     try {
         // Only database errors are caught: they fill `why` and yield an empty text, which callers
@@ -94,8 +134,9 @@
 }
 
 TDataModuleQuimbel* SharedModule(int periodCount, QString* why) {
-    // An empty connection text means no server, so no module; otherwise the module opened from the
-    // current folder, whose connection file points at this database.
+    // An empty connection text means no database to run on (no server, or an unusable tag), so no
+    // module; otherwise the module opened from the current folder, whose connection file points at
+    // this database.
     if (EnterFolder(periodCount, why).isEmpty())
         return nullptr;
     return &BenchEngine::ModuleOfCurrentFolder();
